When a silent version check is already running and the user asks for one, the request is dropped: no progress dialog appears, and the user is not told if the check fails or finds nothing. The user should see the progress dialog for the running check and get its outcome as for a check they started, without a second query. The scheduler must still learn that its silent check has ended, even after a failure.

While running_ is true, start() does one thing for an interactive request: it raises progress_ if that pointer is set. A silent check has no progress dialog, so progress_ is null, the condition is false and start() returns without any sign to the user. The end of the check does not help either. In done() both message boxes depend on the interactive parameter, which is probably the value the check was started with, so it stays false however often the user asks in the meantime.

A second query beside the first is not an option, because the class runs one check at a time and the running query already answers the user's question. Cancelling the silent check and starting again would only waste the work done so far. I prefer to let the user's request take over the running check: start() calls showProgressDialog() when there is no dialog yet, and raises the existing one otherwise. A silent request during a running check still returns at once.

done() then has to know that the user joined in. A new member would need the header, but progress_ already carries this information: it is set only when the user has asked, either at the start or later. I therefore compute userAsked as interactive || progress_, and I do it before closeProgressDialog(), which resets the pointer. userAsked then replaces interactive in the conditions that choose the message boxes and the extra log record, so a check that was taken over and finds a newer version no longer writes that record, just like one the user started.

The failure branch needs more care, because it returns before scheduler_.versionCheckEnded(). Today a silent check that fails does not enter this branch, so it reaches that call. With userAsked alone, a silent check that was taken over and failed would return early and the scheduler would never hear of its end. The branch therefore calls versionCheckEnded() itself when interactive is false. A check that the user started keeps its present behaviour there. If the request arrives after the query has finished but before done() runs, running_ is still true, so the dialog appears briefly and the result is reported normally.

Take start(false) followed by start(true) while the query runs, with succeeded true and newer false at the end. Under the present lines no dialog appears and done() shows nothing; under the new lines progressDialog() is non-null after the second call and the box says "Обновления отсутствуют.". With succeeded false, the present lines only tell the scheduler, while the new lines show "Не удалось проверить наличие обновления." and then tell it. A test should pin down both sequences, and also that a lone start(false) shows neither the progress dialog nor a box when there is no newer version.

@@ -55,7 +55,13 @@
 
 void NewVersionCheck::start(bool interactive) {
     if (running_) {
-        if (interactive && progress_) progress_->raise();
+        if (!interactive) return;
+        // The user takes over a silent check: it gets the progress dialog now, and done() sees
+        // from progress_ that somebody waits for the result.
+        if (progress_)
+            progress_->raise();
+        else
+            showProgressDialog();
         return;
     }
     // Assigning to a std::thread that is still joinable would terminate the program.
@@ -132,17 +138,23 @@
     check_.reset();
     host_.reset();
     running_ = false;
+    // interactive tells how the check was started. A silent one that the user asked for meanwhile
+    // has a progress dialog too; this must be read before the dialog's pointer is cleared.
+    const bool userAsked = interactive || progress_;
     closeProgressDialog();
     statusPanel().clear();
     module_.writeLog("*Завершение поиска обновления программы", LogStart);
-    if (interactive && !succeeded) {
+    if (userAsked && !succeeded) {
         module_.messages().show("Не удалось проверить наличие обновления.", MessageIcon::Error);
+        // The scheduler hears of the end of a check started silently, also when the user took it
+        // over and it failed.
+        if (!interactive) scheduler_.versionCheckEnded();
         return;
     }
     if (newer) {
-        if (!interactive) module_.writeLog("*****Доступна новая версия программы", LogInfo);
+        if (!userAsked) module_.writeLog("*****Доступна новая версия программы", LogInfo);
         showNewVersionDialog(message, version);
-    } else if (interactive) {
+    } else if (userAsked) {
         module_.messages().show("Обновления отсутствуют.", MessageIcon::Information);
     }
     scheduler_.versionCheckEnded();
